The simulated small disk of the `firststart` mode loses track of what the data folder really takes. When SQLite removes a file there, its room never comes back. When a write, truncation or preallocation fails or does only part of its work, the count still moves by the full amount. A failed write is also handled as if its page had reached the file. A start can then be refused for lack of space, or killed, at the wrong moment. The count should follow what SQLite's calls actually do to the folder's files, and a failed write should not count as a written page.

The simulated disk rests on one number, `g_diskUsed`. It is measured once with `test::folderUsage(g_folder)` and afterwards adjusted by the wrappers around SQLite's system calls. The adjustments have to mirror what happens to the files, because the folder is not measured again. At present they mirror what SQLite asks for, which is not always what happens.

The first fault is in `roomFor()`. It answers whether a file may grow, but it also adds `growth` to `g_diskUsed` before the real call runs. If `g_pwrite` then returns -1, the file keeps its old size while the room stays taken. A retry makes it worse, since `fstat` reports the old size again and the same growth is added a second time.

Here are values for that. Say the limit is 40960 bytes, `g_diskUsed` is 32768, and a file of 8192 bytes gets a 4096-byte write at offset 8192. The present code raises the count to 36864 and then calls `g_pwrite`. If that call fails, a second try raises the count to 40960, and a third is refused with `ENOSPC`, although the files still take 32768 bytes. When I count after the call, the number stays at 32768 through every failed try.

A short write goes wrong in the same way. If 8192 bytes are requested at the end of a page-aligned file and only 4096 arrive, the count grows by 8192. The call for the remainder then sees a file that is 4096 bytes longer and adds another 4096. The count has moved by 12288 for 8192 bytes of data. Comparing the size before and after each call gives 4096 and 4096.

Truncation has the opposite error. `diskFtruncate()` calls `shortened()` before `g_ftruncate`, so a truncation that fails gives back room that the file still holds. The simulated disk is then roomier than it should be, and a test of a full disk could pass for the wrong reason.

The second fault is a missing case: no wrapper handles the removal of a file. SQLite deletes journals, logs and log indexes through the `unlink` entry of the same table of system calls. A first start that rewrites a store probably does this at least once. Every such file remains in `g_diskUsed` until the process ends.

Take the same limit of 40960 with 32768 bytes in use, of which 12288 belong to a log that SQLite removes. If the store file then needs 12288 more bytes, the present check computes 45056 and refuses. With the removal counted, `g_diskUsed` drops to 20480, the check computes 32768, and the write goes ahead as it would on a real disk of that size.

I considered measuring the folder again on each growth, which would be correct without any bookkeeping. The comment on `g_diskUsed` says it is measured once and then kept, and a directory walk for each page that extends a file would slow a large first start considerably. Measuring again only before a refusal would be cheaper, but it would hide a count that is too high while leaving one that is too low. Keeping the running count and making it honest fits the existing design better.

So I separate the question from the accounting. `roomFor()` only answers, and it keeps the lazy first measurement. A small `roomOf()` gives the page-rounded size of an open file, and `countRoom()` runs after the real call and adds the difference between the size then and the size before. This one rule covers growth, shrinking, failure and partial work, so `shortened()` has no purpose any more.

The order around the first measurement needs care. Any growth inside the folder passes through `roomFor()` first, so the folder is measured before the call and the difference applies to a valid base. If the first event is a truncation or a removal, `g_diskUsed` is still -1 and nothing is counted. That is right, because the later measurement sees the files as they are by then. With a limit of 0 the count always stays at -1 and the accounting does nothing.

Removal has a trap of its own. `folderUsage()` counts a file linked under two names once, so removing one of the two names frees nothing. I therefore give room back only when `st_nlink` is 1 and the entry is a regular file, both read with `lstat` before the call. I also resolve the path before comparing it with `g_folder`, which is canonical, and subtract only when `g_unlink` returns 0. Files removed by other means than SQLite's table are still not followed, and whether the store does that during a first start has to be checked.

`errno` must survive the new work. SQLite reads it after a failed call, to tell a full disk from another error and probably to decide on a retry. `countRoom()` runs `fstat` and resolves a link after the call, so it saves `errno` and restores it. In `diskUnlink()` no system call follows `g_unlink`, so there is nothing to protect. `posix_fallocate()` returns its error, and I pass that result on unchanged.

The three write wrappers also call `afterWrite()` with the requested `bytes`, whatever `written` says. That function probably decides where the process kills itself, so a write that returned -1 can count as a page in the file or its log. I call it only when `written` is positive, and I pass the number of bytes that arrived. A complete write gives it exactly the arguments it gets today.

A test should pin down a limit that suffices only if the room of a removed log is used again, and expect the start to print "opened". A companion case with a limit below the real need should still print "open failed". Existing limits deserve a look, since one that relied on removed files staying counted would now leave more room. A file with two names, one of them removed, is the case most likely to break later.

@@ -198,37 +198,50 @@
 }
 
 // What the data folder's files take of its disk: measured once, then kept
-// as SQLite's writes make them longer or shorter.
+// as SQLite's calls make them longer or shorter, or remove them.
 qint64 g_diskUsed = -1;
+
+bool inDataFolder(const QString &file)
+{
+    return file.startsWith(g_folder + u'/');
+}
+
+// What the file `fd` takes of its disk; -1 when that cannot be told.
+qint64 roomOf(int fd)
+{
+    struct stat status = {};
+    return ::fstat(fd, &status) == 0 ? inPages(status.st_size) : -1;
+}
 
 // Whether the disk has room for the file `fd` to grow to `end` bytes: it
 // does outside the data folder, and while the folder's files stay within
-// g_diskBytes. The room is taken.
+// g_diskBytes. Takes no room: countRoom() does, after the call.
 bool roomFor(int fd, qint64 end)
 {
     if (g_diskBytes <= 0)
         return true;
-    struct stat status = {};
-    if (::fstat(fd, &status) != 0 || inPages(end) <= inPages(status.st_size))
+    const qint64 taken = roomOf(fd);
+    if (taken < 0 || inPages(end) <= taken)
         return true;
-    if (!fileOf(fd).startsWith(g_folder + u'/'))
+    if (!inDataFolder(fileOf(fd)))
         return true;
     if (g_diskUsed < 0)
         g_diskUsed = test::folderUsage(g_folder);
-    const qint64 growth = inPages(end) - inPages(status.st_size);
-    if (g_diskUsed + growth > g_diskBytes)
-        return false;
-    g_diskUsed += growth;
-    return true;
-}
-
-// Gives back the room of a file `fd` that is made `length` bytes short.
-void shortened(int fd, qint64 length)
-{
-    struct stat status = {};
-    if (g_diskUsed >= 0 && ::fstat(fd, &status) == 0 && inPages(length) < inPages(status.st_size)
-        && fileOf(fd).startsWith(g_folder + u'/'))
-        g_diskUsed -= inPages(status.st_size) - inPages(length);
+    return g_diskUsed + inPages(end) - taken <= g_diskBytes;
+}
+
+// Counts what a call did to the length of the file `fd`, whether it failed,
+// did a part or did all; `before` is roomOf() from before the call. errno
+// stays as the call left it.
+void countRoom(int fd, qint64 before)
+{
+    if (g_diskUsed < 0 || before < 0)
+        return;
+    const int error = errno;
+    const qint64 after = roomOf(fd);
+    if (after >= 0 && after != before && inDataFolder(fileOf(fd)))
+        g_diskUsed += after - before;
+    errno = error;
 }
 
 using Pwrite = ssize_t (*)(int, const void *, size_t, off_t);
@@ -236,11 +249,13 @@
 using Write = ssize_t (*)(int, const void *, size_t);
 using Ftruncate = int (*)(int, off_t);
 using Fallocate = int (*)(int, off_t, off_t);
+using Unlink = int (*)(const char *);
 Pwrite g_pwrite = nullptr;
 Pwrite64 g_pwrite64 = nullptr;
 Write g_write = nullptr;
 Ftruncate g_ftruncate = nullptr;
 Fallocate g_fallocate = nullptr;
+Unlink g_unlink = nullptr;
 
 ssize_t diskPwrite(int fd, const void *data, size_t bytes, off_t offset)
 {
@@ -248,8 +263,11 @@
         errno = ENOSPC;
         return -1;
     }
+    const qint64 before = roomOf(fd);
     const ssize_t written = g_pwrite(fd, data, bytes, offset);
-    afterWrite(fd, bytes, offset);
+    countRoom(fd, before);
+    if (written > 0)
+        afterWrite(fd, std::size_t(written), offset);
     return written;
 }
 
@@ -259,8 +277,11 @@
         errno = ENOSPC;
         return -1;
     }
+    const qint64 before = roomOf(fd);
     const ssize_t written = g_pwrite64(fd, data, bytes, offset);
-    afterWrite(fd, bytes, offset);
+    countRoom(fd, before);
+    if (written > 0)
+        afterWrite(fd, std::size_t(written), offset);
     return written;
 }
 
@@ -271,9 +292,11 @@
         errno = ENOSPC;
         return -1;
     }
+    const qint64 before = roomOf(fd);
     const ssize_t written = g_write(fd, data, bytes);
-    if (offset >= 0)
-        afterWrite(fd, bytes, offset);
+    countRoom(fd, before);
+    if (offset >= 0 && written > 0)
+        afterWrite(fd, std::size_t(written), offset);
     return written;
 }
 
@@ -283,8 +306,10 @@
         errno = ENOSPC;
         return -1;
     }
-    shortened(fd, length);
-    return g_ftruncate(fd, length);
+    const qint64 before = roomOf(fd);
+    const int result = g_ftruncate(fd, length);
+    countRoom(fd, before);
+    return result;
 }
 
 // posix_fallocate() returns its error rather than setting errno.
@@ -292,11 +317,28 @@
 {
     if (!roomFor(fd, qint64(offset) + qint64(length)))
         return ENOSPC;
-    return g_fallocate(fd, offset, length);
-}
-
-// SQLite's own file writes go through its table of system calls; each of
-// those that write or make a file longer is wrapped.
+    const qint64 before = roomOf(fd);
+    const int error = g_fallocate(fd, offset, length);
+    countRoom(fd, before);
+    return error;
+}
+
+// Gives back the room of a file that is removed, unless it has another name
+// (folderUsage() counts such a file once, and it keeps its room).
+int diskUnlink(const char *path)
+{
+    struct stat status = {};
+    const bool freesRoom = g_diskUsed >= 0 && ::lstat(path, &status) == 0 && S_ISREG(status.st_mode)
+        && status.st_nlink == 1
+        && inDataFolder(QFileInfo(QFile::decodeName(path)).canonicalFilePath());
+    const int result = g_unlink(path);
+    if (result == 0 && freesRoom)
+        g_diskUsed -= inPages(status.st_size);
+    return result;
+}
+
+// SQLite's own file work goes through its table of system calls; each of
+// those that write, change a file's length or remove a file is wrapped.
 void wrapSystemCalls()
 {
     sqlite3_initialize();
@@ -312,6 +354,7 @@
     wrap("write", g_write, &diskWrite);
     wrap("ftruncate", g_ftruncate, &diskFtruncate);
     wrap("fallocate", g_fallocate, &diskFallocate);
+    wrap("unlink", g_unlink, &diskUnlink);
 }
 
 int firstStart(const QString &folder, const QString &kill, qint64 diskBytes)
